Hyphenated line ends are read too narrowly. Only the ASCII hyphen counts, so a word split at a line end by a soft hyphen or a typographic hyphen (U+2010, U+2011) is joined with a space in its middle. The evidence for dropping a hyphen is also thin: "mother-in-law" inside a line says nothing about "in-" above "law", nor "something's" about "some-" above "thing". Such hyphens should join like the ASCII one, a soft hyphen always disappearing at the join, and words inside longer words should count as evidence. Hard-cut text should stay as it is.

The trouble starts in endsInWordHyphen, which accepts a line end only when its last character is u'-' and the one before it is a letter. A line that ends in U+2010, U+2011 or the soft hyphen U+00AD fails that test, and meeting then answers Meeting::Space. The reader gets a word with a hyphen and a space inside it, which is worse than either of the two sensible answers.

The second weakness is in how the text is searched for evidence. countWords cuts a line at breaking spaces, strips the marks from both ends of each piece with bareWord, and compares the whole remainder with the forms in seen. Those forms are made from one run of letters before the hyphen and one run after it, so a joined form is only letters and a hyphenated form has exactly one hyphen. A longer piece such as "mother-in-law" or "something's" can therefore never match, although it contains the answer.

Take a text where one line ends in "mother-in-" and the next begins with "law", and another pair of lines splits "some-" and "thing". Inside other lines stand "mother-in-law" once and "something" once. The head is "in" and the tail is "law", so the forms are "inlaw" and "in-law". Under the present lines bareWord yields "mother-in-law", thirteen characters long, and both forms stay at 0.

The contract of LineJoiner says that where neither form is found, the other hyphenated line ends decide by majority. Here "something" has been found once, so the majority is for dropping, and the paragraph reads "mother-inlaw". With runs and pairs counted, "mother-in-law" gives "in-law" a count of 1 against 0 for "inlaw", and the hyphen stays.

The natural unit of comparison is thus the one that the forms are built from: a run of letters, and two runs with a single hyphen between them. visitWords walks a line once and hands over exactly those. For "mother-in-law's" it gives "mother", "in", "mother-in", "law", "in-law" and "s". Everything that matched before still matches, because a bare word that equals a form is itself either one run or one such pair. The counts can only grow.

One alternative is to keep bareWord and teach the forms about context, taking the whole compound before the hyphen as the head. That would make "mother-in-law" match itself, but "in-law" standing alone would then no longer help, and apostrophes and dashes would still hide words. Reading smaller parts solves all of these together. It also copes with "house--however", since a pair needs a letter directly after its one hyphen, so a double hyphen separates two runs and joins nothing.

The visible hyphens are equivalent for this purpose, so isPlainHyphen covers "-", U+2010 and U+2011. Both the line-end test and the pair test use it, and plainForm writes each of them as "-" before looking a word up. A compound set with U+2010 inside a line is then evidence for one split with "-", and the other way round. The key of a split word is hashed from its two parts with a fixed u'-' between them, so the same split with different hyphens shares one decision.

The soft hyphen needs a rule of its own. It marks a place where a word may be split and is not part of the spelling, so no evidence is needed: when a letter precedes it and the next line starts with a letter, meeting returns DropHyphen. I put that check before the one for an upper-case tail, because a word in capitals can be split this way too. With "some" plus U+00AD above "thing", the present lines give "some", the soft hyphen, a space and "thing"; the new ones give "something".

That rule also affects the shortcut in meeting. At present an empty m_dropsHyphen answers Space straight away. A text whose only split words end in soft hyphens would leave that table empty, because countHyphenatedWords skips those ends, and the shortcut would then defeat the new rule. The hyphen test by itself is cheap, so I drop the emptiness check rather than reorder around it.

Skipping soft-hyphen ends while collecting splits is deliberate. Their outcome is known, so entering them in splits would only cost a search of the text, and they would enter the majority as well. I do not want them to tip the decision for real hyphens: a text that marks its split words softly may well keep the other kind for compounds.

Soft hyphens can also stand in the middle of words. A line that contains any is copied without them before its words are visited, while every other line is read in place, so ordinary books gain no allocation per line. For the parts at a line end, leadingLetters and headBeforeHyphen now run across a soft hyphen, and both lowerCaseHash and plainForm leave it out. Without that, "na" alone would be the head of a word written with soft hyphens between its syllables, and it would be compared with the wrong words. Only the hyphen at the line end goes; soft hyphens elsewhere in the joined text are left in it.

On cost, the filter by length and then by outline stays in front of every string that is made, now in the count lambda. There are more candidates per line, since a compound offers its runs and its pairs, but most should still be rejected by the bit test on lengths. The old loop had a quick test for printable ASCII when looking for spaces; QChar::isLetter answers ASCII without the Unicode tables, so I expect the scan to remain cheap, though I have not measured it.

Two things outside these functions need checking. The hyphen is removed in join, probably by stepping back one UTF-16 unit, which is right for all four characters because each is a single unit. Hard-cut text is probably settled before either place I touch in meeting and countHyphenatedWords, so it should keep its hyphens. The earlier stages have their own notion of a line that ends at a pause; if they know only the ASCII hyphen, they may sometimes end a paragraph before the joiner sees the two lines. That would be a separate change.

Tests should pin the "mother-in-" case with "something" as the opposing majority, and the same evidence written with U+2010. A split "some-" above "thing" should be decided by "something's" alone. For the soft hyphen I want a lower-case and an upper-case tail, a text with no other hyphenated ends so that m_dropsHyphen stays empty, and a word inside a line that carries soft hyphens and still counts. A line ending in "--" should still be followed by a space, because the character before its last hyphen is no letter.

@@ -14,47 +14,92 @@
 // Characters of a text read at most for the words of its hyphenated line ends.
 constexpr qsizetype kReadCharacters = qsizetype(512) * 1024;
 
-// A hyphen after a letter, not a dash made of two.
+// Marks where a word may be split; no part of its spelling.
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+// A hyphen that is part of the spelling: the ASCII one, the typographic one and the one that no
+// line is to be broken at.
+bool isPlainHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// A letter, or a soft hyphen among the letters.
+bool isInWord(QChar c)
+{
+    return c.isLetter() || c == kSoftHyphen;
+}
+
+// A hyphen of any kind after a letter, not a dash made of two.
 bool endsInWordHyphen(QStringView visible)
 {
-    return visible.size() >= 2 && visible.back() == u'-' && visible.at(visible.size() - 2).isLetter();
-}
-
-// The letters of the text from its first, up to the first that is none.
+    return visible.size() >= 2 && (isPlainHyphen(visible.back()) || visible.back() == kSoftHyphen)
+        && visible.at(visible.size() - 2).isLetter();
+}
+
+// The letters of the text from its first, up to the first character that is none; soft hyphens
+// after the first letter are taken with them.
 QStringView leadingLetters(QStringView text)
 {
     qsizetype k = 0;
-    while (k < text.size() && text.at(k).isLetter())
+    while (k < text.size() && (k > 0 ? isInWord(text.at(k)) : text.at(k).isLetter()))
         ++k;
     return text.first(k);
 }
 
-// The letters of the last word before the line's final hyphen.
+// The letters of the last word before the line's final hyphen, with the soft hyphens among them.
 QStringView headBeforeHyphen(QStringView visible)
 {
     qsizetype start = visible.size() - 1; // the hyphen
-    while (start > 0 && visible.at(start - 1).isLetter())
+    while (start > 0 && isInWord(visible.at(start - 1)))
         --start;
     return visible.sliced(start, visible.size() - 1 - start);
 }
 
-// A word without the marks around it; hyphens inside it stay.
-QStringView bareWord(QStringView word)
-{
-    qsizetype first = 0;
-    qsizetype last = word.size();
-    while (first < last && !word.at(first).isLetter())
-        ++first;
-    while (last > first && !word.at(last - 1).isLetter())
-        --last;
-    return word.sliced(first, last - first);
+// The word as it is compared with others: in lower case, without its soft hyphens, and with any
+// other hyphen as "-".
+QString plainForm(QStringView word)
+{
+    QString form = word.toString().toLower();
+    form.remove(kSoftHyphen);
+    for (QChar& c : form) {
+        if (isPlainHyphen(c))
+            c = u'-';
+    }
+    return form;
+}
+
+// Calls visit with each run of letters in the text, and with each two that a single hyphen joins:
+// "mother-in-law's" gives "mother", "in", "mother-in", "law", "in-law" and "s". The text is to
+// have no soft hyphens.
+template <typename Visit>
+void visitWords(QStringView text, const Visit& visit)
+{
+    qsizetype compound = -1; // where the run before starts, if a hyphen joins it to the next
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (!text.at(k).isLetter()) {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k;
+        while (k < text.size() && text.at(k).isLetter())
+            ++k;
+        visit(text.sliced(start, k - start));
+        if (compound >= 0)
+            visit(text.sliced(compound, k - compound));
+        const bool joins = k + 1 < text.size() && isPlainHyphen(text.at(k)) && text.at(k + 1).isLetter();
+        compound = joins ? start : -1;
+    }
 }
 
 // FNV-1a over the units of the text in lower case (each unit alone, as QString::toLower does for
-// the letters of the first plane).
+// the letters of the first plane), its soft hyphens left out.
 quint64 lowerCaseHash(QStringView text, quint64 hash = 14695981039346656037ull)
 {
     for (const QChar c : text) {
+        if (c == kSoftHyphen)
+            continue;
         hash ^= c.toLower().unicode();
         hash *= 1099511628211ull;
     }
@@ -80,8 +125,9 @@
 
 Forms formsOf(QStringView head, QStringView tail)
 {
-    const QString joined = (head.toString() + tail.toString()).toLower();
-    return Forms{joined, joined.left(head.size()) + u'-' + joined.mid(head.size())};
+    const QString first = plainForm(head);
+    const QString second = plainForm(tail);
+    return Forms{first + second, first + u'-' + second};
 }
 
 } // namespace
@@ -107,7 +153,10 @@
     for (qsizetype i = 0; i + 1 < std::ssize(m_lines); ++i) {
         const Line& line = m_lines[i];
         const Line& next = m_lines[i + 1];
-        if (line.kind != LineKind::Text || next.kind != LineKind::Text || !endsInWordHyphen(line.visible()))
+        if (line.kind != LineKind::Text || next.kind != LineKind::Text)
+            continue;
+        // A soft hyphen goes in any case: the text need not tell.
+        if (!endsInWordHyphen(line.visible()) || line.visible().back() == kSoftHyphen)
             continue;
         const QStringView tail = leadingLetters(next.visible());
         if (tail.isEmpty())
@@ -139,9 +188,10 @@
     }
 }
 
-// Counts how often each word of seen stands in the text, inside its lines. Each word of the text is
-// first looked up by its length and its first and last letters in lower case, without taking
-// memory; only a word that one of seen shares them with is made a string. A long text is read one
+// Counts how often each word of seen stands in the text, inside its lines: alone, or as a part of
+// a longer word or compound. Each run of letters, and each two that a hyphen joins, is first
+// looked up by its length and its first and last letters in lower case, without taking memory;
+// only one that a word of seen shares them with is made a string. A long text is read one
 // line in every few, evenly: a word that occurs often enough to tell is found all the same, at a
 // bounded cost.
 void LineJoiner::countWords(QHash<QString, qsizetype>& seen) const
@@ -152,6 +202,14 @@
         outlines.insert(outlineOf(it.key()));
         lengths |= quint64(1) << qMin<qsizetype>(63, it.key().size());
     }
+    const auto count = [&](QStringView word) {
+        // Most words are told apart by their length alone, before their letters are looked at.
+        if (!(lengths >> qMin<qsizetype>(63, word.size()) & 1) || !outlines.contains(outlineOf(word)))
+            return;
+        const auto found = seen.find(plainForm(word));
+        if (found != seen.end())
+            ++found.value();
+    };
     qsizetype characters = 0;
     for (const Line& line : m_lines)
         characters += line.size;
@@ -161,21 +219,14 @@
         if (line.kind != LineKind::Text)
             continue;
         const QStringView text = line.visible();
-        const char16_t* const units = text.utf16();
-        qsizetype start = 0;
-        for (qsizetype end = 0; end <= text.size(); ++end) {
-            // Printable ASCII is no space: most characters of most books are answered at once.
-            if (end < text.size() && (units[end] - 0x21u < 0x5Eu || !isBreakingSpace(QChar(units[end]))))
-                continue;
-            // Most words are told apart by their length alone, before their marks are looked at.
-            const QStringView word = bareWord(text.sliced(start, end - start));
-            if (!word.isEmpty() && (lengths >> qMin<qsizetype>(63, word.size()) & 1) && outlines.contains(outlineOf(word))) {
-                const auto found = seen.find(word.toString().toLower());
-                if (found != seen.end())
-                    ++found.value();
-            }
-            start = end + 1;
-        }
+        // Few lines have soft hyphens: all others are read where they stand.
+        if (!text.contains(kSoftHyphen)) {
+            visitWords(text, count);
+            continue;
+        }
+        QString bare = text.toString();
+        bare.remove(kSoftHyphen);
+        visitWords(bare, count);
     }
 }
 
@@ -187,11 +238,13 @@
     const QStringView after = next.visible();
     if (isIdeographicAt(before, before.size() - 1) && isIdeographicAt(after, 0))
         return Meeting::Touching;
-    if (m_dropsHyphen.isEmpty() || !endsInWordHyphen(before))
+    if (!endsInWordHyphen(before))
         return Meeting::Space;
     const QStringView tail = leadingLetters(after);
     if (tail.isEmpty())
         return Meeting::Space;
+    if (before.back() == kSoftHyphen)
+        return Meeting::DropHyphen; // one word, in capitals too
     if (tail.front().isUpper())
         return Meeting::Touching;
     return m_dropsHyphen.value(keyOf(headBeforeHyphen(before), tail)) ? Meeting::DropHyphen : Meeting::Touching;
